Tighten the tests for the hprim command. The plain test looks for parts of the report separately, so a report with its parts in the wrong order could still pass. The raw test checks only the first heading and one result line, and only the plain form is tried on a record too short to open. Check that the report parts come in order in both forms, that raw output keeps its own bytes and line ends in more of the report, and that raw mode fails on the short record just as the plain form does.

The plain test searches r.out once for each fragment, and each search begins at position 0. A search like that proves a fragment exists but says nothing about where it stands relative to the others. The raw test is thinner still: it pins the heading "[En-t\x90te]\n" at the start and one RES line ending in a carriage return. The short-record check runs hprim without --raw.

The order gap matters because the report is made of sections, and a line under the wrong heading means something else. Suppose the plain output placed the RES|GLY line ahead of "\n[Texte]\n". Both strings would still be found, so the present searches pass. With an ordered search, "RES|GLY|" is looked for only after the position where "\n[Texte]\n" was found. The check then fails, and its message names the missing part and the byte where the search began.

I want one small helper, HasInOrder, that takes the output and a list of parts, because the plain and raw tests need the same walk. Comparing positions by hand in each test would also work, but it needs a variable per part and gives a poor failure message. Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation, and PrintToString escapes the single-byte accented letters that raw output contains. The fragment searches already present stay, since they check longer text than my short markers do.

One detail needs care. Many markers begin with a newline, and a marker such as "[En-tête]\n" ends with one. If the search resumed after the end of the previous match, it would skip the newline that "\nEmetteur = " needs, and a correct report would fail. Each search therefore resumes one byte after the start of the previous match. For output beginning "[En-tête]\nEmetteur = ", the heading is found at 0, the next search starts at 1, and it finds the newline before Emetteur.

For the plain form I can list the parts from the first heading through the RES line to "\nsender: " and "\nphysician: ", because the tail check already fixes those last two at the end. I leave the line with 4°C out of the ordered list, as its place relative to the RES line is not something the existing checks establish. I also want the plain output to contain no carriage return at all. The present searches cover the line ends of the fragments they name, so a stray "\r" on some other line goes unnoticed.

For the raw form, the same head and text markers apply, with ê as \x90 and é as \x8E. Those bytes, together with \x88 for à, are the Mac Roman codes, where the degree sign is \xA1. If raw output wrote that sign as the UTF-8 bytes \xC2\xB0, the present raw checks would pass, whereas a search for the Mac Roman spelling of the 4°C line fails. I also check that the title line of the text ends in "\r" and that no UTF-8 é appears. I do not require a line end after 4°C, because that may be the last line of the text, and I make no claim about sender lines in raw output.

Hex escapes in C++ take as many hexadecimal digits as follow them. The d in "decin" and the C after the degree sign would both be absorbed into the escape, so those literals have to be split into adjacent pieces. A short comment there should stop someone from joining them again.

For failures, the same 254-byte record can go through hprim and hprim --raw in a loop, with SCOPED_TRACE identifying the form that fails. Both should give exit code 1, empty standard output and an error beginning "error -1: ". Opening the record probably precedes any choice of output form, so I expect no difference. Empty output matters most in raw mode, since a caller is likely to save those bytes directly. The missing-file check can stay as it is, reusing the same Outcome variable after the loop.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -12,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using velmarix::test::Outcome;
+
+// Whether the parts occur in `text` in the given order. Each search resumes one byte after the
+// start of the last match, so that neighbouring parts may share a newline.
+::testing::AssertionResult HasInOrder(const std::string &text,
+                                      const std::vector<std::string> &parts) {
+    std::string::size_type from = 0;
+    for (const std::string &part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " not found from byte " << from << " of "
+                   << ::testing::PrintToString(text);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HprimCommand : public ::testing::Test {
 protected:
@@ -49,6 +67,11 @@
               std::string::npos);
     EXPECT_NE(r.out.find("RES|GLY|Glycémie à jeun|1.02|g/l|0.70-1.10|N\n"), std::string::npos);
     EXPECT_NE(r.out.find("conservé à 4°C\n"), std::string::npos);
+    EXPECT_TRUE(HasInOrder(r.out, {"[En-tête]\n", "\nEmetteur = ", "\nMédecin = ",
+                                   "\nASCII = 1\nDate = ", "\n[Texte]\n", "RES|GLY|",
+                                   "\nsender: ", "\nphysician: "}));
+    // The record's carriage returns are all shown as newlines.
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
     const std::string tail = "\nsender: LABORATOIRE DU CENTRE\nphysician: DR MARTIN\n";
     // Guards the subtraction below, which would wrap around for an output shorter than the tail.
     ASSERT_GE(r.out.size(), tail.size());
@@ -62,6 +85,13 @@
     const Outcome r = Velmarix("hprim --raw --key 'QwZ#kfx' record.bin");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("[En-t\x90te]\n", 0), 0u);
+    // Literals are split where the next letter would be read as a digit of the hex escape.
+    EXPECT_TRUE(HasInOrder(r.out, {"[En-t\x90te]\n", "\nEmetteur = ", "\nM\x8E" "decin = ",
+                                   "\nASCII = 1\nDate = ", "\n[Texte]\n", "RES|GLY|"}));
+    EXPECT_NE(r.out.find(" - Compte rendu d'analyses\r"), std::string::npos);
+    // The degree sign is \xA1 in Mac Roman, like the accented letters a single byte.
+    EXPECT_NE(r.out.find("conserv\x8E \x88 4\xA1" "C"), std::string::npos);
+    EXPECT_EQ(r.out.find("é"), std::string::npos);
     EXPECT_NE(r.out.find("RES|GLY|Glyc\x8Emie \x88 jeun|1.02|g/l|0.70-1.10|N\r"),
               std::string::npos);
 }
@@ -69,10 +99,14 @@
 TEST_F(HprimCommand, FailuresExitOneWithTheStatus) {
     // One byte below the shortest record that opens, which is 255 bytes.
     Write("short.bin", sample_.substr(0, 254));
-    Outcome r = Velmarix("hprim --key 'QwZ#kfx' short.bin");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("error -1: ", 0), 0u) << r.err;
+    Outcome r;
+    for (const std::string command : {"hprim", "hprim --raw"}) {
+        SCOPED_TRACE(command);
+        r = Velmarix(command + " --key 'QwZ#kfx' short.bin");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("error -1: ", 0), 0u) << r.err;
+    }
 
     r = Velmarix("hprim --key k missing.bin");
     EXPECT_EQ(r.exitCode, 1);
